The allocation test binary replaces the global operator new, but when memory runs out the replacement gives up at once: the throwing forms throw std::bad_alloc and the nothrow forms return null, without ever running an installed new-handler. Code that relies on std::set_new_handler to release memory and retry therefore behaves differently there than under the standard operators. Make every new form honour the installed handler as the standard describes. A request must still count once in the tally however often it is retried, and behaviour without a handler must stay as it is.

Today the new forms all reach Take, which counts the request, calls std::malloc or std::aligned_alloc exactly once and returns whatever comes back. TakeOrThrow turns a null into std::bad_alloc, and the nothrow forms hand the null to the caller. Nothing on that path calls std::get_new_handler, so a handler set with std::set_new_handler has no effect on these operators. The C++ standard expects a replacement of operator new to call the handler when it cannot get storage and then try again, so this is a gap in what the file sets out to stand in for.

The gap matters because these operators are global: code under test in this binary gets them whether it asks for them or not. If such code keeps a reserve and frees it from a new-handler, the binary would show a failure that does not occur under the library's operators. I do not know that any current test depends on this, and probably none does, but a counting replacement should differ from the standard one only in that it counts.

The retry belongs in Take, because both the throwing and the nothrow path go through it. A loop in TakeOrThrow alone would leave the nothrow forms without it, and the standard lets their handler run too. I separate the single attempt, with its choice between malloc and aligned_alloc, into a small function called TryBlock, so that the loop can repeat it without touching the tally. The zero-size adjustment stays in Take, before the loop. It matters more there than before: with a handler installed, a null from malloc(0) would now be taken for exhaustion and start calling the handler for no reason.

Inside the loop I read the handler afresh after every failed attempt. A handler may legitimately install another one or clear itself before it returns, and a pointer saved at the start would miss that. When std::get_new_handler gives null, Take returns null, and both callers behave as they do now. A handler that keeps returning without freeing anything or changing the installed handler makes the loop run forever; that is the standard contract, and I see no reason to cap the attempts here.

Take can now throw, because a handler may give up by throwing std::bad_alloc. For the throwing forms that is right, and the exception simply passes through TakeOrThrow. The nothrow operators are declared noexcept, so the same exception would reach std::terminate if they went on calling Take directly. They therefore go through a new wrapper, TakeOrNull, which catches std::bad_alloc, including derived types, and returns null. I deliberately do not catch everything: a handler is only allowed to throw bad_alloc or something derived from it, so any other exception is a bug that should stop the test. I also prefer this to routing the nothrow forms through TakeOrThrow, because with no handler installed they keep returning null without an exception being thrown and caught on the way.

The tally needs care. It is increased before the first attempt, so a failed request is already counted, and I keep that. The retries sit after that block, so neither the tally nor EvacCountedAllocation sees them. Tests compare taken() with exact figures, such as 2u for a coroutine frame test, and a count per attempt would make such figures depend on memory pressure. If the handler itself allocates through operator new, those blocks are counted as requests of their own, which is correct.

Take a plain request of 200 bytes while counting is on, where the first malloc returns null and the installed handler frees a reserve. At present the tally rises by 1, Take returns null, the caller gets std::bad_alloc and the handler never runs. With the loop, the tally still rises by 1, the handler runs once, the second malloc succeeds and the caller gets its block. Now take a nothrow request of 100 bytes at alignment 64, with a handler that throws std::bad_alloc after aligned_alloc has refused the rounded 128 bytes. Today the result is null with the handler ignored; afterwards the handler runs, its exception ends in TakeOrNull, and the caller still gets null.

Several comments describe the old path and have to move with it: the overview at the top, the one on EvacCountedAllocation, the malloc(0) remark that names TakeOrThrow, and the one above the nothrow operators. The counter itself also deserves a line saying that it holds requests and not attempts.

A test should call ::operator new directly with a size that malloc is sure to refuse, using a handler that counts its calls and clears itself on the second. It should expect two handler calls, a std::bad_alloc and a taken() of 1. The nothrow form with a throwing handler should give null. Both tests should restore the previous handler when they finish.

@@ -1,8 +1,10 @@
 /*
  * Replaces the global operator new and delete with versions built on malloc and free that tally
  * allocations while a CountAllocations lives. The new forms all reach Take, the throwing ones
- * through TakeOrThrow, and the delete forms go straight to free. The tally is shared by the whole
- * process, so allocations on other threads count too.
+ * through TakeOrThrow and the nothrow ones through TakeOrNull, and the delete forms go straight to
+ * free. When memory runs out, Take runs the installed new-handler and tries again, as the standard
+ * asks of a replacement. The tally is shared by the whole process, so allocations on other threads
+ * count too.
  */
 #include "alloc/counting_allocator.h"
 
@@ -12,31 +14,47 @@
 
 namespace {
 
+// Requests, not attempts: one that succeeds only after a new-handler has run still counts once.
 std::atomic<std::size_t> allocations{0};
 // A depth rather than a flag, so an inner counter that ends leaves the outer one counting.
 std::atomic<int> counting{0};
 
 }  // namespace
 
-// Called for each counted allocation: a debugger's breakpoint here shows who allocates.
+// Called once for each counted allocation, however many attempts it takes: a debugger's breakpoint
+// here shows who allocates.
 extern "C" [[gnu::noinline]] void EvacCountedAllocation() { asm volatile(""); }
 
 namespace {
 
+// A single attempt at a block, null if it fails. It neither counts nor runs a new-handler, so Take
+// can repeat it.
+void* TryBlock(std::size_t size, std::size_t alignment) noexcept {
+  if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
+  // aligned_alloc gets a size rounded up to a multiple of the alignment: 100 bytes at alignment 64
+  // become 128.
+  return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+}
+
+// Returns null only once no new-handler is installed. What a handler throws passes through.
 void* Take(std::size_t size, std::align_val_t align = std::align_val_t{alignof(std::max_align_t)}) {
   if (counting.load(std::memory_order_relaxed) > 0) {
-    // Counted before the block is requested, so a failed attempt is in the tally as well.
+    // Counted before the block is requested, so a failed request is in the tally as well. The
+    // retries below belong to the same request and are not counted again.
     allocations.fetch_add(1, std::memory_order_relaxed);
     EvacCountedAllocation();
   }
   const auto alignment = static_cast<std::size_t>(align);
-  // malloc(0) may return null, which TakeOrThrow would mistake for running out of memory.
+  // malloc(0) may return null, which the loop below would mistake for running out of memory.
   if (size == 0) size = 1;
-  // aligned_alloc gets a size rounded up to a multiple of the alignment: 100 bytes at alignment 64
-  // become 128.
-  void* block = alignment <= alignof(std::max_align_t)
-                    ? std::malloc(size)
-                    : std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+  void* block = TryBlock(size, alignment);
+  while (block == nullptr) {
+    // Read again each time round: a handler may install another one, or none, before it returns.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+    block = TryBlock(size, alignment);
+  }
   return block;
 }
 
@@ -44,6 +62,16 @@
   void* block = Take(size, align);
   if (block == nullptr) throw std::bad_alloc();
   return block;
+}
+
+// A new-handler may give up by throwing bad_alloc, which the nothrow forms must report as null.
+void* TakeOrNull(std::size_t size,
+                 std::align_val_t align = std::align_val_t{alignof(std::max_align_t)}) noexcept {
+  try {
+    return Take(size, align);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -62,14 +90,14 @@
 void* operator new[](std::size_t size) { return TakeOrThrow(size); }
 void* operator new(std::size_t size, std::align_val_t align) { return TakeOrThrow(size, align); }
 void* operator new[](std::size_t size, std::align_val_t align) { return TakeOrThrow(size, align); }
-// The nothrow forms call Take directly and hand its null to the caller.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Take(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Take(size); }
+// The nothrow forms hand the null of TakeOrNull to the caller.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return TakeOrNull(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return TakeOrNull(size); }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  return Take(size, align);
+  return TakeOrNull(size, align);
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  return Take(size, align);
+  return TakeOrNull(size, align);
 }
 // Blocks from malloc and from aligned_alloc are both released by free, so the delete forms can
 // ignore size and alignment.
